When a sum in the render checksum tests differs, the failure shows only two hexadecimal numbers. Nothing shows where the picture changed or by how much, so it is hard to judge whether a new sum is right to record. Please let a developer set the environment variable RENDER_CHECKSUM_PICTURES to a folder and find there every picture whose sum these tests compare, matching or not, with its samples exact and in a format common tools read. The files need names that tell the cases apart. Without the variable, the tests should write nothing and check exactly what they check today.

The comment at the top says that a change that means to alter pixels updates the sums it alters and says why. The tests give little help with the second half of that rule. Each one renders a case, folds the bytes of the result into one 64-bit sum and compares two hexadecimal strings. A mismatch proves that at least one bit moved, but it does not say which pixel moved or by how much.

The checksum causes this by design, because any changed bit changes the whole sum. One sample rounded differently at a seam gives a sum as foreign as a completely black picture does. Someone who expects a subtle change has to look at the pixels before recording the new number, and the rendered document goes out of scope at the end of each loop pass.

I want the pixels to be available on request. If RENDER_CHECKSUM_PICTURES names a folder, KeepPicture writes each rendered document there. If the variable is unset or empty, KeepPicture returns before it touches the file system. I choose an environment variable because it needs no argument parsing of our own and works however the test program is started.

Writing only on a mismatch looks tempting, but it would defeat the purpose. The useful comparison is between the pictures of the known-good build and those of the changed build, and in the known-good build every sum should match. So the pictures are written whether or not the sums agree, and a developer runs both builds with a folder each. For the same reason each call stands before the comparison of the sum and does not depend on it.

Printing more sums, for example one per plane or per row, would be another way. It would narrow down the place, but it would still not say whether a sample moved by one step or by a hundred. It would also make every failure longer for people who only want a pass or a fail. A picture answers both questions with tools that already exist.

The format has to be exact, otherwise a difference of one step could vanish in the file. For 8 and 16 bits I use PAM, which carries one to four planes including transparency and states its own maximum value. That suits the 16-bit documents, whose full scale is 32768 and not 65535: the header says MAXVAL 32768 and the samples go out unscaled. PAM stores 16-bit samples with the high byte first, so PictureBytes splits each value explicitly.

PAM has no floating-point samples, so 32-bit documents go out as PFM. That format stores rows from the bottom up and marks little-endian samples with a negative scale, hence the -1.0 line and the loop that runs backwards over the rows. The targets are x86 and x86-64, so the native float bytes can be copied as they are. PFM has no place for transparency. PictureBytes therefore expects a float document to have none, so that a future case with alpha fails visibly when its picture is written and does not silently produce a skewed file.

Two samples show what changes. A 16-bit sample of 258 only feeds its two bytes into the sum today and cannot be recovered from it. In the picture it appears as the bytes 01 02, so a build that renders 259 there shows 01 03 at the same offset. For a float column with 0.5 above 2.0, the file holds the 2.0 row first and the 0.5 row after it, with every float bit kept.

File names come from the running test and a label for the case. Letters and digits are kept, and every run of other characters becomes one hyphen. In HostDocuments, the case "Mollweide turned, 8-bit" thus becomes HostDocuments-Mollweide-turned-8-bit.pam. Input 7 of EveryInput becomes EveryInput-input-7.pam. The test name in front keeps equal labels in different tests apart, which also matters if tests run in separate processes that share the folder.

The preview test needs extra care because its buffer is not a HostDocument. It holds three planes one after another, while a picture file wants interleaved samples. DocumentOfPlanes rearranges them into an 8-bit RGB document, assuming the module keeps its planes in the document's order, which is probably so. The sum is still taken over the planar buffer itself, so the recorded values keep their meaning. I rearrange only when the buffer has exactly the size of three full planes, because otherwise the existing plane size check has already failed and the indexing could run past the end.

A folder that cannot be written must not pass silently, since the developer would then compare stale or missing files. WritePicture creates the folder if needed, ignores the error of that step, and reports whether the stream is still good after closing. KeepPicture turns a false answer into a test failure that names the file. This can happen only when the variable is set, so an ordinary run gains no new way to fail in the existing tests.

The comparisons of the recorded sums stay as they are, with the same arguments, and no expected value changes. I keep them in the tests and do not move them into a shared helper, so a failure still points at the line of its own test. That matters for the two selection and mask renders, which sit in plain blocks and are not in a loop over named cases. GeodesicNets still skips under Clang before it renders, so that build writes no pictures for the nets.

The writer itself deserves a test, because a wrong header or byte order would mislead exactly when someone relies on it. I build tiny documents by hand and compare the complete bytes: a two by two grey one in 8 bits, a single RGB pixel with transparency in 16 bits, and a float column two pixels high. The values are chosen so that swapped bytes, a wrong maximum or rows in the wrong order each give a different string.

The same test pins one file name. It does not set the environment variable or write a file, because changing the process environment inside a test could affect the others. The file writing is thin enough that its own failure report covers it. Finally, the comment at the top has to describe the variable and how to use it with two builds, since nobody would otherwise learn that the option exists.

@@ -3,11 +3,22 @@
 // modes, overlays, a selection, a mask, and the preview at each antialiasing quality. A change
 // that means to keep every pixel (a reorganisation, a speed-up) must leave every sum as it is.
 // A change that means to alter pixels updates the sums it alters, and says why.
+//
+// To see what a change does to the pixels, set RENDER_CHECKSUM_PICTURES to a folder: every
+// picture whose sum is compared is also written there, whether the sum matches or not. Run the
+// build before the change and the build after it with a folder each, and compare the files.
 #include "RenderFrameFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/EnumCodes.h"
 #include "render/RenderEntry.h"
@@ -151,15 +162,133 @@
     return Checksum(doc.pixels.data(), doc.pixels.size());
 }
 
+// A document as the bytes of a picture file, every sample exact: PAM for 8 and 16 bits (whose
+// full scale the header states), PFM for floats.
+std::string PictureBytes(const HostDocument& doc)
+{
+    const char* pixels = reinterpret_cast<const char*>(doc.pixels.data());
+    const std::string width = std::to_string(doc.width), height = std::to_string(doc.height);
+    if (doc.depth == 32) {
+        // Rows from the bottom up; the negative scale says little-endian. PFM has no transparency.
+        EXPECT_FALSE(doc.hasAlpha);
+        std::string bytes = doc.colorPlanes == 1 ? "Pf\n" : "PF\n";
+        bytes += width + " " + height + "\n-1.0\n";
+        const size_t rowBytes = HostDocumentRowBytes(doc);
+        for (int32_t y = doc.height - 1; y >= 0; --y)
+            bytes.append(pixels + size_t(y) * rowBytes, rowBytes);
+        return bytes;
+    }
+    std::string bytes = "P7\nWIDTH " + width + "\nHEIGHT " + height;
+    bytes += "\nDEPTH " + std::to_string(HostDocumentPlanes(doc));
+    bytes += "\nMAXVAL " + std::to_string(doc.depth == 16 ? kHostFull16 : 255);
+    bytes += doc.colorPlanes == 1 ? "\nTUPLTYPE GRAYSCALE" : "\nTUPLTYPE RGB";
+    bytes += doc.hasAlpha ? "_ALPHA\nENDHDR\n" : "\nENDHDR\n";
+    if (doc.depth == 8)
+        return bytes.append(pixels, doc.pixels.size());
+    // PAM stores the high byte of a 16-bit sample first.
+    for (size_t i = 0; i + 1 < doc.pixels.size(); i += 2) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, pixels + i, sizeof sample);
+        bytes += char(uint8_t(sample >> 8));
+        bytes += char(uint8_t(sample & 255));
+    }
+    return bytes;
+}
+
+// The file name of a case's picture: the running test, then the label with every run of other
+// characters than letters and digits as one hyphen.
+std::string PictureName(const std::string& label, int32_t depth)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += '-';
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + (depth == 32 ? ".pfm" : ".pam");
+}
+
+bool WritePicture(const std::filesystem::path& file, const HostDocument& doc)
+{
+    std::error_code ignored;  // a folder that is missing after this fails the writing
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::string bytes = PictureBytes(doc);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the picture of a case into the folder RENDER_CHECKSUM_PICTURES names; nothing without it.
+void KeepPicture(const std::string& label, const HostDocument& doc)
+{
+    const char* folder = std::getenv("RENDER_CHECKSUM_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path file = std::filesystem::path(folder) / PictureName(label, doc.depth);
+    EXPECT_TRUE(WritePicture(file, doc)) << "cannot write " << file.string();
+}
+
+// Three 8-bit planes that lie one after another, as a document.
+HostDocument DocumentOfPlanes(const std::vector<uint8_t>& planar, int32_t width, int32_t height)
+{
+    HostDocument doc;
+    EXPECT_TRUE(HostDocumentCreate(&doc, width, height, 3, false, 8));
+    const size_t planeSize = size_t(width) * height;
+    for (size_t i = 0; i < planeSize; ++i)
+        for (size_t p = 0; p < 3; ++p)
+            doc.pixels[i * 3 + p] = planar[p * planeSize + i];
+    return doc;
+}
+
 class RenderChecksum : public RenderFrameFixture {};
 
 }  // namespace
+
+// The pictures written on request hold the samples exactly, in the order their formats ask for.
+TEST_F(RenderChecksum, PicturesKeepEverySample)
+{
+    HostDocument grey;
+    ASSERT_TRUE(HostDocumentCreate(&grey, 2, 2, 1, false, 8));
+    const double greys[4] = {1, 2, 3, 255};
+    for (int32_t i = 0; i < 4; ++i)
+        HostDocumentSetSample(&grey, i % 2, i / 2, 0, greys[i]);
+    EXPECT_EQ(PictureBytes(grey),
+              "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"
+              "\x01\x02\x03\xff");
+
+    HostDocument deep;
+    ASSERT_TRUE(HostDocumentCreate(&deep, 1, 1, 3, true, 16));
+    const double samples[4] = {1, 258, 32768, 255};
+    for (int32_t p = 0; p < 4; ++p)
+        HostDocumentSetSample(&deep, 0, 0, p, samples[p]);
+    EXPECT_EQ(PictureBytes(deep),
+              "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 32768\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                  std::string("\x00\x01\x01\x02\x80\x00\x00\xff", 8));
+
+    HostDocument light;
+    ASSERT_TRUE(HostDocumentCreate(&light, 1, 2, 3, false, 32));
+    std::string top, bottom;
+    for (int32_t p = 0; p < 3; ++p) {
+        HostDocumentSetSample(&light, 0, 0, p, 0.5);
+        HostDocumentSetSample(&light, 0, 1, p, 2.0);
+        top += std::string("\x00\x00\x00\x3f", 4);
+        bottom += std::string("\x00\x00\x00\x40", 4);
+    }
+    EXPECT_EQ(PictureBytes(light), "PF\n1 2\n-1.0\n" + bottom + top);
+
+    EXPECT_EQ(PictureName("Mollweide turned, 8-bit", 8),
+              "PicturesKeepEverySample-Mollweide-turned-8-bit.pam");
+}
 
 TEST_F(RenderChecksum, HostDocuments)
 {
     for (const HostCase& c : HostCases()) {
         SCOPED_TRACE(c.name);
         const HostDocument out = PlayCase(SourceDocument(c.source), c.input, c.output, c.settings);
+        KeepPicture(c.name, out);
         EXPECT_EQ(Hex(DocumentChecksum(out)), Hex(c.expected));
     }
 }
@@ -185,6 +314,7 @@
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         const HostDocument out = PlayCase(SourceDocument(c.source), c.input, c.output, c.settings);
+        KeepPicture(c.name, out);
         EXPECT_EQ(Hex(DocumentChecksum(out)), Hex(c.expected));
     }
 }
@@ -214,6 +344,7 @@
         SCOPED_TRACE(input);
         const HostDocument out = PlayCase(SourceDocument(source), input, 46,
                                           {Float("0034", 25.0), Float("0035", 40.0), Float("0036", -15.0)});
+        KeepPicture("input " + std::to_string(input), out);
         EXPECT_EQ(Hex(DocumentChecksum(out)), Hex(expected[input]));
     }
 }
@@ -226,6 +357,7 @@
         HostDocument doc = SourceDocument(kRgb8);
         HostDocumentSelectRect(&doc, VRect{6, 10, 40, 70});
         const HostDocument out = PlayCase(doc, 1, 46, {Float("0035", 30.0)});
+        KeepPicture("selected rectangle", out);
         EXPECT_EQ(Hex(DocumentChecksum(out)), Hex(0x81839a0bf71720dbull));
     }
     {
@@ -235,6 +367,7 @@
             for (int32_t x = 0; x < doc.width; ++x)
                 doc.mask[size_t(y) * doc.width + x] = uint8_t((x * 255) / (doc.width - 1));
         const HostDocument out = PlayCase(doc, 1, 16, {Float("0037", 140.0)});
+        KeepPicture("graded mask", out);
         EXPECT_EQ(Hex(DocumentChecksum(out)), Hex(0x630e460eab7f0db6ull));
     }
 }
@@ -262,6 +395,7 @@
             for (int32_t x = 0; x < doc.width; ++x)
                 doc.mask[size_t(y) * doc.width + x] = uint8_t(((x + 2 * y) * 255) / (doc.width + 2 * doc.height));
         const HostDocument out = PlayCase(doc, 1, c.output, {Float("0034", 15.0), Float("0037", 150.0)});
+        KeepPicture(c.name, out);
         EXPECT_EQ(Hex(DocumentChecksum(out)), Hex(c.expected));
     }
 }
@@ -303,6 +437,9 @@
         LeaveRun(host);
         EXPECT_EQ(host.CallSelector(kSelectorFinish), 0);
         EXPECT_EQ(planeSize, kRgb8.width * kRgb8.height);
+        if (planar.size() == size_t(kRgb8.width) * kRgb8.height * 3)
+            KeepPicture("output " + std::to_string(c.output) + " quality " + std::to_string(c.quality),
+                        DocumentOfPlanes(planar, kRgb8.width, kRgb8.height));
         EXPECT_EQ(Hex(Checksum(planar.data(), planar.size())), Hex(c.expected));
     }
 }
